The parser tests say little about where a syntax error is reported once things get less simple. The tests for an expectation with a note and for refused identifier lists compare only the message, so a wrong position or a wrong line on standard error would pass. An error raised inside an included input, or inside an include within an include, is not covered. Please extend the tests so that these errors are checked for position, file and the places the inputs were entered from, and so that leaving nested includes is checked step by step. The parser itself should not change.

A syntax error is useful only if it points to the right place. The exception carries a message and a DebugInfo with line, column, file and a parent that says where the current input was entered from. The same positioned text also goes to standard error. These tests should therefore check the message and the place together, wherever a token is refused.

Today that is uneven. ExpectWithNote binds stderrText and then never looks at it, so it compares error.message alone. If the note were missing from the line on standard error, the test would still pass. The loop over refused identifier lists is similar: it takes .first.message from the result of compiler_error and drops both the captured text and the DebugInfo.

Take the input "a, c" for an identifier list. With the present line, the check is satisfied as soon as the message says that an Identifier was expected and 'c' was found. If the error named column 1, the start of the list, instead of column 4, where "c" stands, nothing would fail. With the new lines, the error's place must equal the place of the token that is still current, which is column 4 of line 1.

The other gap is included input. The DebugInfo test builds an info from the current token and checks its file, parent, line and column, but it does not raise an error there. That error() puts the same description into the exception is a natural assumption, and nothing in that test confirms it. I want the exception itself checked, since that is what a user of the compiler receives.

The core of the change is a small check, check_reported_at_current. It relies on a refused expect consuming nothing, so afterwards the parser's current token is the offending one. The check builds a DebugInfo from that token with makeDebugInfo and compares it with the one in the error. It also requires standard error to hold exactly what() followed by a line break.

Comparing with the current token rather than with a column written into each case has a practical benefit. A list that ends in a comma is refused at the end of input, and the exact column the scanner gives that token is a detail I would rather not fix here. The comparison still demands that error and token agree, whatever that column is.

The comparison has one weakness: if makeDebugInfo itself were wrong, both sides would be wrong in the same way. That is why the include tests also state literal places. The nested case expects "Error at line 3, column 3: " on standard error and a full chain of three places, so the helper is not the only witness.

To make such chains readable, include_chain turns a DebugInfo and its parents into one string, such as "inner.ir:3:3 from outer.ir:2:2 from <input>:1:1". The alternative is a row of separate expectations on parent->parent->file and the like, each needing a null check first. A single string avoids that: a missing DebugInfo gives an empty string, and a failed comparison prints the whole chain.

Entering an include by hand takes a few steps in a fixed order, so enter_include holds them. It first records the place of the current token as the new head of the chain, while the outer input is still active. Then it pushes a context over a real scanner, sets its file name and scans until the current token is no longer an empty one. Recording the place after the push would describe the new input's empty token instead.

I use a real scanner here rather than ReplayScanner because positions matter. Tokens from make_token carry no start line or column, so a replayed list would report zeros everywhere. With text, "\n\n  3" gives the literal at line 3, column 3, and "\n b ;" gives "b" at line 2, column 2. I keep the names to one character, so each expected column is easy to count by eye.

For the nested case, the innermost input holds a literal where an Identifier is expected. The message on standard error gives only line and column, with no file name, so the chain in DebugInfo is the one place where inner.ir, outer.ir and the top-level input can be told apart. I check that chain in full, and also that all three contexts are still on the stack after the refusal.

Leaving includes deserves its own test, since the stack and the chain have to shrink together. After the single name in inner.ir, scan() returns true and two contexts remain, with "b" of outer.ir current again. An error raised at that moment must name outer.ir and not inner.ir, which would expose a chain that lags behind the stack. Consuming "b" and ";" then ends outer.ir, and the chain must be empty with "a" current.

Identifier lists get one include case as well, with a list broken over two lines. The list "a,\n  3" in names.ir is refused at line 2, column 3, which shows that the place is that of the refused token and not that of the list's first name. In the loop over refused lists I use SCOPED_TRACE, because the helper's expectations would otherwise fail without saying which input they belong to.

All of this is confined to the tests, and the existing message comparisons stay as strict as before. The expectations assume that error() builds its DebugInfo with makeDebugInfo, which is probably so given what both are for; running the suite has to confirm it. The opening comment gains a sentence about errors inside included inputs, so that it still describes what the tests cover.

@@ -3,12 +3,46 @@
  * matching token or raises a CompilerError whose positioned message is also written to standard
  * error. Each entry of the context stack holds a scanner and the previous, current and next
  * tokens. When an included input ends, its context is popped and the include chain of DebugInfo
- * moves to the parent. Identifier lists and their refusal to yield values are covered last.
+ * moves to the parent. Errors raised inside an included input carry that chain. Identifier lists
+ * and their refusal to yield values are covered last.
  */
 #include "CompilerTestSupport.h"
 
 using namespace compiler_test;
 using CompilerParser::CompilerError;
+
+namespace {
+
+// "inner.ir:3:3 from <input>:1:1": the place of `info`, then each place its input was entered
+// from. Empty when there is no info.
+std::string include_chain(const std::shared_ptr<CompilerParser::DebugInfo>& info) {
+    std::string text;
+    for (const CompilerParser::DebugInfo* place = info.get(); place; place = place->parent.get()) {
+        text += (text.empty() ? "" : " from ") + place->file + ":" + std::to_string(place->line) + ":" +
+                std::to_string(place->column);
+    }
+    return text;
+}
+
+// Checks that `error` is placed at the parser's current token, which a refused expect leaves in
+// the window, and that `stderrText` is the positioned message and a line break.
+void check_reported_at_current(const ExpressionParser& parser, const CompilerError& error,
+                               const std::string& stderrText) {
+    EXPECT_EQ(stderrText, std::string(error.what()) + "\n");
+    EXPECT_EQ(include_chain(error.debugInfo), include_chain(parser.makeDebugInfo(parser.current())));
+}
+
+// Enters `text` as an included input named `file` at the parser's current token, and scans until
+// the first token of `text` is current.
+void enter_include(ExpressionParser& parser, const std::string& file, const std::string& text) {
+    // The place of entry is taken before the push, while the including input is still active.
+    parser.includes() = parser.makeDebugInfo(parser.current());
+    parser.push_context(compiler_harness::make_scanner(text, CompilerTessarIR::TessarIRTokenHelper().kindNames));
+    parser.contextStack().back().file = file;
+    while (parser.current().kind == Kind::None) parser.scan();
+}
+
+}  // namespace
 
 TEST(CompilerParserTest, ExpectReportsTwoLinesWithPosition) {
     // The message has two lines: the kinds by name first, then the same kinds as integers.
@@ -34,6 +68,8 @@
     // The note is appended to the first sentence, before the line of integers.
     EXPECT_EQ(error.message,
               "Expected ';', got 'Integer_Literal'. after index\nExpected(int) '61', got(int) '116'.");
+    // Standard error gets the message with the note, too.
+    check_reported_at_current(parser, error, stderrText);
 }
 
 TEST(CompilerParserTest, ExpectMatchingTokenMovesOn) {
@@ -117,6 +153,10 @@
     EXPECT_EQ(info->parent, outer);
     EXPECT_EQ(info->line, 1u);
     EXPECT_EQ(info->column, 1u);
+    // An error at the same token carries the same description.
+    const auto [error, stderrText] = compiler_error([&] { parser.expect(Kind::Semicolon); });
+    EXPECT_EQ(include_chain(error.debugInfo), "lib.ir:1:1 from <input>:7:0");
+    check_reported_at_current(parser, error, stderrText);
 }
 
 TEST(CompilerParserTest, FinishedIncludedInputIsLeft) {
@@ -137,6 +177,48 @@
     EXPECT_EQ(parser.current().text, "outer");
 }
 
+TEST(CompilerParserTest, ErrorInNestedIncludeCarriesTheWholeChain) {
+    const std::string message = "Expected 'Identifier', got 'Integer_Literal'.\nExpected(int) '113', got(int) '116'.";
+    ExpressionParser parser("a ;");
+    enter_include(parser, "outer.ir", "\n b ;");
+    enter_include(parser, "inner.ir", "\n\n  3");
+    const auto [error, stderrText] = compiler_error([&] { parser.expect(Kind::Identifier); });
+    // The text gives the position within the innermost input but no file; only the chain tells
+    // the inputs apart.
+    EXPECT_EQ(stderrText, "Error at line 3, column 3: " + message + "\n");
+    EXPECT_EQ(include_chain(error.debugInfo), "inner.ir:3:3 from outer.ir:2:2 from <input>:1:1");
+    check_reported_at_current(parser, error, stderrText);
+    EXPECT_EQ(parser.contextStack().size(), 3u);  // a refusal leaves no input
+}
+
+TEST(CompilerParserTest, NestedIncludesAreLeftOneAtATime) {
+    ExpressionParser parser("a ;");
+    enter_include(parser, "outer.ir", "b ;");
+    enter_include(parser, "inner.ir", "x");
+    EXPECT_TRUE(parser.scan());  // past "x", the only token of inner.ir
+    EXPECT_EQ(parser.contextStack().size(), 2u);
+    // An error raised now belongs to outer.ir again.
+    const auto [error, stderrText] = compiler_error([&] { parser.expect(Kind::Semicolon); });
+    EXPECT_EQ(error.message, "Expected ';', got 'Identifier'.\nExpected(int) '61', got(int) '113'.");
+    EXPECT_EQ(include_chain(error.debugInfo), "outer.ir:1:1 from <input>:1:1");
+    check_reported_at_current(parser, error, stderrText);
+    // Consuming the last token of outer.ir leaves it as well, and the chain is then empty.
+    EXPECT_EQ(parser.expect(Kind::Identifier).text, "b");
+    parser.expect(Kind::Semicolon);
+    EXPECT_EQ(parser.contextStack().size(), 1u);
+    EXPECT_FALSE(parser.includes());
+    EXPECT_EQ(parser.current().text, "a");
+}
+
+TEST(CompilerParserTest, IdentifierListInIncludeIsRefusedAtTheToken) {
+    ExpressionParser parser("a ;");
+    enter_include(parser, "names.ir", "a,\n  3");
+    const auto [error, stderrText] = compiler_error([&] { parser.parseIdentifierList(); });
+    // The place is that of the refused literal, not of the list's first name.
+    EXPECT_EQ(include_chain(error.debugInfo), "names.ir:2:3 from <input>:1:1");
+    check_reported_at_current(parser, error, stderrText);
+}
+
 TEST(CompilerParserTest, IdentifierList) {
     ExpressionParser parser("alpha, beta ,gamma;");
     // Commas separate names regardless of the spaces around them. Parsing stops at the semicolon
@@ -161,7 +243,10 @@
     };
     for (const auto& [text, message] : cases) {
         ExpressionParser parser(text);
-        EXPECT_EQ(compiler_error([&] { parser.parseIdentifierList(); }).first.message, message) << text;
+        SCOPED_TRACE(text);
+        const auto [error, stderrText] = compiler_error([&] { parser.parseIdentifierList(); });
+        EXPECT_EQ(error.message, message);
+        check_reported_at_current(parser, error, stderrText);
     }
 }
 
